MuxEngine offers TrySendBuffer for callers that must not block, but the engine tests send TCP data only through TCPSendBuffer. A regression in the non-waiting path could therefore lose, reorder or duplicate messages unnoticed. The tests should cover it between clients of one PC: what it delivers matches a normal send, it declines without any pause while the destination is full, a declined attempt leaves nothing queued, and other destinations are unaffected. It must also not report success for a connection that is gone or was never opened, or for an unreadable mapping.

MuxEngine has two ways to send on a TCP connection. TCPSendBuffer takes a time limit and may wait for room, while TrySendBuffer returns true and writes a status when the send is finished, or returns false when the call has to be made somewhere it may wait. The engine tests call the first one and do not call the second. That leaves the promise a non-blocking caller depends on without a check at the engine's level.

The gap matters because the two calls are easy to let drift apart. A non-waiting send that queued its message and still returned false would make the caller send it again through TCPSendBuffer, and the client would receive it twice. One that returned true without queueing would lose the message silently. Neither mistake would fail a test that only uses TCPSendBuffer.

I want the result of a non-waiting send to be one value in the assertions, because a bool plus an output parameter makes each check two statements long. A fixture helper, SendAtOnce, fills a mapping, calls TrySendBuffer and returns std::optional<MuxStatus>. An empty optional means the engine declined, and a value is the status it wrote. This is also the shape MuxTcpManager::TrySend uses for the same distinction, so it adds no new idea and needs only the standard optional header.

The helper initialises its status to E_FAIL and not to 0 or MUX_S_OK. If the engine ever returned true and forgot to write the status, a neutral starting value might pass for a result. With E_FAIL, the comparison with MUX_S_OK fails and shows the missing write.

Two more helpers keep the new cases readable. Connect allocates a point for the server and opens a connection to it from the client, expecting 0 from both calls. NextMessage fetches one TCP entry and drops the descriptor of kMuxDescriptorSize bytes, returning an empty vector when nothing could be fetched. A message here always has at least its 12-byte header, so an empty result cannot be confused with a delivered message.

The first place to extend is the local pair test, since it already builds the exact entry the server should receive. The 28-byte request arrives as 24 bytes of descriptor followed by the message, 52 bytes in all, with the partner handle inside the descriptor. Today that comparison is made once, for a request sent with TCPSendBuffer. Sending the same request through SendAtOnce and comparing with the same want vector shows that the non-waiting path writes the same descriptor, not merely the same payload.

The second place is the test of a full queue. It already has a full destination and an os::FakeClock started at 1000 that moves whenever code pauses on it. At present the only send in that block has a limit of 50, returns MUX_E_TCP_CONNECT_FULL, and leaves the clock between 1050 and 1060. A SendAtOnce placed before it must return an empty optional with the clock still at 1000. A non-waiting send that secretly paused, even for one short step, would move the clock and fail the check.

I prefer the fake clock to measuring real time around the call. A wall-time bound would have to be generous to survive a loaded machine, and a generous bound would let a short pause through. The existing clock gives an exact comparison for free, and the timed send that follows still starts at 1000, so its own bounds keep their meaning.

Declining is only half of the contract, so a separate test follows a queue of two entries through filling and draining. The client sends a 12-byte message without waiting, then a 13-byte one with TCPSendBuffer, and the queue is full. A 14-byte message is then declined. After the server fetches the 12-byte message, the same 14-byte message is accepted, and another attempt is declined again. The remaining fetches must give 13 and then 14 bytes, followed by nothing. The different sizes make a lost, repeated or reordered message show up in the comparison.

The same test sends a reply on the partner's handle, conn | 1, while the server's queue is full. The reply goes to the client's queue, which has room, so it must be accepted. This guards against judging room by the wrong side of the pair. Such an error would be especially awkward for a server, because it could not answer a client precisely when it is busy.

A further test gives one client connections to two servers, one of which has a TCP queue of a single entry. Once that server is full, a non-waiting send to it is declined while a send to the other server returns MUX_S_OK. Fetching from both then yields exactly the messages that were accepted. Without this case, an engine that declined everything from a client as soon as one of its destinations filled up would still look correct.

For sends that cannot succeed, I need to be careful about how much to demand. The interface comment fixes what true and false mean, but it does not say whether a missing mapping or a closed pair is answered with true and a failure status or with false, leaving the failure to TCPSendBuffer. Either is an honest answer. The checks therefore reject only the combination of true and MUX_S_OK, and do not pin a particular code that the contract leaves open.

With that rule, the cases are a handle that no client opened, a mapping name that does not exist, and a mapping of 12 bytes offered with a claimed length of 13. The unopened handle is conn + 2, because each pair uses two consecutive handles and only one pair is open in that test. Afterwards the server must have nothing to fetch, which also catches a message that was queued despite the failure. The release test gains the matching check for a pair whose partner has shut down, next to its existing expectation of MUX_E_TCP_CONNECT.

All of this stays inside the test fixture and the tests, so no program behaviour changes and the present expectations remain as they are. The one remaining assumption is that a client inside the PC with room in its queue is always served at once, and the comment on MuxTcpManager::TrySend states exactly that. If the engine ever became more conservative, these tests would fail, which is the signal a maintainer should get before callers start falling back to the waiting path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,31 @@
     MuxStatus McSend(std::uint8_t id, const Bytes& data, std::uint32_t group = kGroup) {
         return engine.MulticastSendTo(id, group, kPort, static_cast<std::uint32_t>(data.size()),
                                       Fill(data));
+    }
+    // A point of `server` on `port` and a connection of `client` to it; the client's handle.
+    std::uint32_t Connect(std::uint8_t server, std::uint8_t client, std::uint16_t port) {
+        std::uint32_t point = 0, conn = 0;
+        EXPECT_EQ(engine.TCPAllocatePoint(server, port, &point), 0);
+        EXPECT_EQ(engine.TCPOpen(client, 0, port, server, 0, &conn), 0);
+        return conn;
+    }
+    // Sends without waiting: the status when the engine finished the send, nullopt when it
+    // declined because the send would have to wait.
+    std::optional<MuxStatus> SendAtOnce(std::uint32_t conn, const Bytes& data) {
+        // A failure to begin with, so a status the engine forgot to write is no success.
+        MuxStatus status = E_FAIL;
+        if (!engine.TrySendBuffer(conn, static_cast<std::uint32_t>(data.size()), Fill(data),
+                                  &status))
+            return std::nullopt;
+        return status;
+    }
+    // The message of the client's next TCP entry, without the descriptor; empty when there is
+    // none to fetch.
+    Bytes NextMessage(std::uint8_t id) {
+        Bytes entry;
+        if (Fetch(MuxKind::Tcp, id, entry) != MUX_S_OK)
+            return {};
+        return Bytes(entry.begin() + kMuxDescriptorSize, entry.end());
     }
     // Fetches one entry as the client does: probe, then a mapping of the size asked for.
     MuxStatus Fetch(MuxKind kind, std::uint8_t id, Bytes& entry, std::uint32_t* next = nullptr) {
@@ -262,6 +288,11 @@
     want.insert(want.end(), request.begin(), request.end());
     EXPECT_EQ(entry, want);
 
+    // The same request sent without waiting arrives as the same entry, descriptor included.
+    ASSERT_EQ(SendAtOnce(conn, request), MUX_S_OK);
+    ASSERT_EQ(Fetch(MuxKind::Tcp, server, entry), MUX_S_OK);
+    EXPECT_EQ(entry, want);
+
     Bytes reply = Packet(server, client, 12);
     // The server answers on 0x1100001; the client's entry carries at offset 16 the handle
     // 0x1100000 it sent on, so each side finds in its entry the handle to reply on.
@@ -298,6 +329,9 @@
     {
         // Its pauses move this clock on: the limit passes without wall time.
         os::FakeClock clock(1000, true);
+        // A send that may not wait declines without a pause: the clock has not moved.
+        EXPECT_FALSE(SendAtOnce(conn, m).has_value());
+        EXPECT_EQ(clock.Now(), 1000u);
         // With a 50-unit limit the sender waits for room until the limit passes, then gives up
         // with MUX_E_TCP_CONNECT_FULL.
         EXPECT_EQ(engine.TCPSendBuffer(conn, 50, 12, Fill(m)), MUX_E_TCP_CONNECT_FULL);
@@ -323,6 +357,58 @@
     EXPECT_EQ(engine.TCPSendBuffer(conn, 0, 5, Fill(Bytes(5))), MUX_E_TCP_CONNECT);  // no header
 }
 
+// A send that may not wait is delivered while the destination has room; while it has none
+// the send is declined and leaves nothing in the queue.
+TEST_F(MuxEngineTest, SendWithoutWaitingDeclinesUntilTheDestinationHasRoom) {
+    // The server's TCP queue holds two entries.
+    std::uint8_t server = Start(0, 10, 2), client = Start();
+    const std::uint32_t conn = Connect(server, client, 4200);
+    const Bytes first = Packet(client, server, 12), second = Packet(client, server, 13),
+                third = Packet(client, server, 14), reply = Packet(server, client, 15);
+    ASSERT_EQ(SendAtOnce(conn, first), MUX_S_OK);
+    // Both kinds of send share one queue and its order.
+    ASSERT_EQ(engine.TCPSendBuffer(conn, 50, 13, Fill(second)), MUX_S_OK);
+    EXPECT_FALSE(SendAtOnce(conn, third).has_value());
+    // The full queue is the server's: its own reply, on the partner's handle, still goes.
+    EXPECT_EQ(SendAtOnce(conn | 1, reply), MUX_S_OK);
+    EXPECT_EQ(NextMessage(client), reply);
+    // One fetch makes room for one message.
+    EXPECT_EQ(NextMessage(server), first);
+    EXPECT_EQ(SendAtOnce(conn, third), MUX_S_OK);
+    EXPECT_FALSE(SendAtOnce(conn, first).has_value());
+    EXPECT_EQ(NextMessage(server), second);
+    EXPECT_EQ(NextMessage(server), third);
+    EXPECT_TRUE(NextMessage(server).empty()) << "a declined message was queued";
+}
+
+TEST_F(MuxEngineTest, SendWithoutWaitingIsDeclinedForTheFullDestinationOnly) {
+    std::uint8_t busy = Start(0, 10, 1), idle = Start(), client = Start();
+    const std::uint32_t toBusy = Connect(busy, client, 4300);
+    const std::uint32_t toIdle = Connect(idle, client, 4301);
+    const Bytes forBusy = Packet(client, busy, 12), forIdle = Packet(client, idle, 16);
+    ASSERT_EQ(SendAtOnce(toBusy, forBusy), MUX_S_OK);
+    EXPECT_FALSE(SendAtOnce(toBusy, forBusy).has_value());
+    EXPECT_EQ(SendAtOnce(toIdle, forIdle), MUX_S_OK);
+    EXPECT_EQ(NextMessage(busy), forBusy);
+    EXPECT_EQ(NextMessage(idle), forIdle);
+}
+
+// Whether the engine reports the failure itself or leaves it to the send that may wait,
+// it does not call such a send done.
+TEST_F(MuxEngineTest, SendWithoutWaitingReportsNoSuccessForWhatItCannotSend) {
+    std::uint8_t server = Start(), client = Start();
+    const std::uint32_t conn = Connect(server, client, 4400);
+    const Bytes m = Packet(client, server, 12);
+    // A pair has two handles, so conn + 2 belongs to the next pair, which nobody opened.
+    EXPECT_NE(SendAtOnce(conn + 2, m), MUX_S_OK);
+    MuxStatus status = E_FAIL;
+    EXPECT_FALSE(engine.TrySendBuffer(conn, 12, "NoSuchMapping", &status) && status == MUX_S_OK);
+    // The mapping is one byte shorter than the length claimed.
+    status = E_FAIL;
+    EXPECT_FALSE(engine.TrySendBuffer(conn, 13, Fill(m), &status) && status == MUX_S_OK);
+    EXPECT_TRUE(NextMessage(server).empty());
+}
+
 TEST_F(MuxEngineTest, ReleasedClientLosesSubscriptionsPointsAndPairs) {
     std::uint8_t a = Start(), b = Start();
     std::uint32_t point = 0, conn = 0;
@@ -339,6 +425,8 @@
     EXPECT_EQ(engine.Multicast()->RecordCount(), 1);
     // The pair with the released client is gone, so sending on it fails.
     EXPECT_EQ(engine.TCPSendBuffer(conn, 0, 12, Fill(Packet(b, a, 12))), MUX_E_TCP_CONNECT);
+    // Nor does a send that may not wait claim to have reached it.
+    EXPECT_NE(SendAtOnce(conn, Packet(b, a, 12)), MUX_S_OK);
     EXPECT_EQ(engine.TCPOpen(b, 0, 5000, a, 0, &conn), MUX_E_UNKNOWN_APPID);  // point gone
     EXPECT_EQ(engine.UnsubscribeFromMulticast(b, kGroup, kPort), MUX_S_OK);
     // A second unsubscribe from the same group is refused.
